The adjacency tests check the NPZ output far less closely than the JSON output. For the flag mesh they compare only the opening bytes of `tri_edges`, `face_vertex_adjacent_tri` and `dual_face_offset`, and they ignore `face_vertex` and `dual_face_vertex`. A wrong value later in a table would pass unnoticed. The `--split-edges` and `--no-edges` cases inspect JSON only.

For the flag mesh, please have the tests check all five tables in the NPZ file in full against the JSON output. Please also cover the NPZ edge and neighbour tables with `--split-edges`, and the neighbour table with `--no-edges`.

The NPZ test reads the file as one string and looks for byte patterns. For each of three arrays, `expectArray` finds the name, checks that the header dictionary begins with the expected type and shape, and then checks that a short run of bytes starts right after the newline that ends the header. The header check is sound, but the value check covers only as many bytes as the literal holds.

Those literals are short. `tri_edges` has shape 7 by 2 with four-byte values, so it takes 56 bytes, and the test compares 12 of them. `face_vertex_adjacent_tri` takes 36 bytes and 5 are compared. `dual_face_offset` takes 24 bytes and 9 are compared. `face_vertex` and `dual_face_vertex` are not looked at, although offsets are of little use to a reader without the entries they point into.

Take the second row of `tri_edges` for the flag mesh. The diagonal 0-2 is shared by half-edges 2 and 3, so the row is 2, 3. The present literal ends after the 2. A file with 2, 5 in that row passes today, because the 5 lies beyond the twelfth byte. Once the array is decoded in full, the row becomes `[2, 5]`, the JSON output of the same mesh has `[2, 3]`, and the comparison fails.

I could make the byte literals longer, but they would be hard to read and easy to get wrong, and every further mesh would need its own set. Instead I want a helper, `tablesOf`, that decodes named arrays into the form the JSON output uses, with rows as lists and the largest index as null. Then the two formats can be compared directly. The comment at the top of the file describes the same tables as being written in either format, so agreement between them is the right thing to demand. That `face_vertex` and `dual_face_vertex` have the same element type in the NPZ file as the other three is something I infer, and it should be confirmed by running the test.

`expectReport` takes a JSON value and a string, and checks that the value has all that the string's object has. So I pass the program's JSON output as the report and the dumped NPZ tables as the expectation. This direction keeps the comparison to the tables I name, so a further key in the JSON output would not matter. Comparing two formats could hide an error that both share, but `WritesTheTablesAsJsonWithNullForNone` exists to fix the JSON values for this mesh, so that risk is covered there.

The names need care. Searching for `face_vertex.npy` also matches the end of `dual_face_vertex.npy`, and which one comes first depends on the order in the archive. In a ZIP local header the name comes directly after the two-byte length of the extra field. The present search already relies on the array's magic directly following the name, which means that the extra field is empty and its length is zero. The byte before the name is therefore zero, and including it in the search string tells the two arrays apart.

The header check must not become weaker. A regular expression requires the same `<u4` type and the same `False` for `fortran_order`, and captures one or two dimensions in the form the present test expects, such as `(6, )` and `(7, 2, )`. A shape that differs from the JSON table then shows up as a different number of rows or columns. The values are still read from right after the header's newline and assembled from the low byte upwards, so position and byte order remain checked. An array with one dimension has to become a flat list and not a list of one-element rows, because `dual_face_offset` is flat in JSON.

If an array is missing or its header has another form, the helper records a failure with the array's name and goes on to the next one, so one run shows each such array. If the values end too early, `bytes.at` throws and the test fails instead of reading past the end of the string.

With the helper in place, the other two cases cost little. For `kTurned` with `--split-edges`, the JSON tables are already spelled out, including the neighbour table of nothing but null. Writing the same mesh as NPZ should give two rows of three largest indices there, which decode to two rows of three nulls. For the mesh with the third face and `--no-edges`, the JSON neighbours are `[2, null, null]`, `[2, null, null]` and `[0, null, null]`, and the NPZ file has to agree. There I ask only for `face_vertex_adjacent_tri`, since the JSON output has no `tri_edges` in that mode.

The no-edges run writes to the same NPZ path as the split run, so it uses `-fo` as the JSON runs in that test do. Every existing JSON expectation stays as it is, and what the short byte literals pinned is now covered by the comparison together with the JSON values. The only new headers are `<cstdint>` for the four-byte value and `<regex>` for the header form.

@@ -3,6 +3,9 @@
  * with null or as NPZ, and its refusals.
  */
 #include "Program.h"
+
+#include <cstdint>
+#include <regex>
 
 using namespace TestSupport;
 
@@ -12,6 +15,45 @@
 //  |   | \.
 //  0---1--4
 constexpr const char* kFlag = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nf 1 2 3 4\nf 2 5 3\n";
+
+/// The arrays `names` of an NPZ file as the JSON output has them: rows as lists, null for none.
+nlohmann::json tablesOf(const std::string& path, const Names& names)
+{
+    const std::string bytes = contentOf(path);
+    const std::regex form(
+        R"(\{'descr': '<u4', 'fortran_order': False, 'shape': \((\d+), (?:(\d+), )?\).*)");
+    nlohmann::json tables;
+    for (const std::string& name : names) {
+        // Before a name stands the length of its extra field, which is empty. That zero byte tells
+        // face_vertex from dual_face_vertex. Past the name come .npy, the six-byte magic, two
+        // version bytes, a two-byte header length and the header, which ends in a newline.
+        const std::string entry = '\0' + name + ".npy\x93NUMPY";
+        const std::size_t start = bytes.find(entry), head = start + entry.size() + 4;
+        const std::string header = start == std::string::npos
+            ? std::string() : bytes.substr(head, bytes.find('\n', head) - head);
+        std::smatch shape;
+        if (!std::regex_match(header, shape, form)) {
+            ADD_FAILURE() << "no array " << name << " of indices, header: " << header;
+            continue;
+        }
+        // The little-endian values must start right after the newline.
+        std::size_t at = head + header.size() + 1;
+        const auto next = [&bytes, &at] {
+            std::uint32_t value = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at++))} << shift;
+            return value == 0xFFFFFFFF ? nlohmann::json() : nlohmann::json(value);
+        };
+        nlohmann::json& table = tables[name] = nlohmann::json::array();
+        for (auto row = std::stoul(shape.str(1)); row > 0; --row) {
+            nlohmann::json line = nlohmann::json::array();
+            for (auto left = shape[2].matched ? std::stoul(shape.str(2)) : 1UL; left > 0; --left)
+                line.push_back(next());
+            table.push_back(shape[2].matched ? line : line[0]);
+        }
+    }
+    return tables;
+}
 
 TEST(Adjacency, WritesTheTablesAsJsonWithNullForNone)
 {
@@ -38,21 +80,13 @@
 {
     const Folder folder;
     const std::string npz = folder / "flag.npz";
-    reportOf({"adjacency", folder.file("flag.obj", kFlag), "-o", npz});
-    const std::string bytes = contentOf(npz);
-    const auto expectArray = [&bytes](const std::string& name, const std::string& shape,
-                                      const std::string& numbers) {
-        // Past the name come .npy, the six-byte magic, two version bytes and a two-byte header
-        // length, so head lands on the header dictionary.
-        const std::size_t head = bytes.find(name + ".npy\x93NUMPY") + name.size() + 14;
-        EXPECT_EQ(bytes.find("{'descr': '<u4', 'fortran_order': False, 'shape': (" + shape, head),
-                  head);
-        // The header ends in a newline, and the little-endian values must start right after it.
-        EXPECT_EQ(bytes.find(numbers, head), bytes.find('\n', head) + 1) << name;
-    };
-    expectArray("tri_edges", "7, 2, )", std::string("\0\0\0\0\xFF\xFF\xFF\xFF\2\0\0\0", 12));
-    expectArray("face_vertex_adjacent_tri", "3, 3, )", "\xFF\xFF\xFF\xFF\2");
-    expectArray("dual_face_offset", "6, )", std::string("\0\0\0\0\2\0\0\0\4", 9));
+    const std::string flag = folder.file("flag.obj", kFlag);
+    reportOf({"adjacency", flag, "-o", npz});
+    // The test above pins the values in JSON, so here both formats only have to agree.
+    const Outcome outcome = run({"adjacency", flag, "-o", "-", "--format", "json"});
+    expectReport(outcome.json(),
+                 tablesOf(npz, {"face_vertex", "tri_edges", "face_vertex_adjacent_tri",
+                                "dual_face_offset", "dual_face_vertex"}).dump());
 }
 
 TEST(Adjacency, AMeshWithoutEdgeTableExitsWithFourAndNamesThePlaces)
@@ -77,6 +111,10 @@
     expectReport(nlohmann::json::parse(contentOf(out)), R"({
         "tri_edges": [[0, null], [3, null], [2, null], [1, null], [5, null], [4, null]],
         "face_vertex_adjacent_tri": [[null, null, null], [null, null, null]]})");
+    const std::string npz = folder / "out.npz";
+    reportOf({"adjacency", turned, "-o", npz, "--split-edges"});
+    expectReport(nlohmann::json::parse(contentOf(out)),
+                 tablesOf(npz, {"tri_edges", "face_vertex_adjacent_tri"}).dump());
 
     // The third face runs along 0-1 the other way, so both have it as their neighbour.
     const std::string three = folder.file("three.obj", std::string(kTurned) + "f 2 1 5\nv 0 0 1\n");
@@ -88,6 +126,8 @@
     EXPECT_FALSE(arrays.contains("tri_edges"));
     expectReport(arrays, R"({
         "face_vertex_adjacent_tri": [[2, null, null], [2, null, null], [0, null, null]]})");
+    reportOf({"adjacency", three, "-fo", npz, "--no-edges"});
+    expectReport(arrays, tablesOf(npz, {"face_vertex_adjacent_tri"}).dump());
 }
 
 }  // namespace
